The timer tests read a timer's properties and call fire() by hand, but they never wait for the event loop to deliver a tick. A timer that reports itself as ticking yet never runs its handler would pass, as would one that keeps ticking during a sleep. Please have the tests observe real ticks: they should arrive for an enabled timer with a positive interval, stay away when it is off, sleeping until woken or in an ended window, and resume after a sleep. Also cover a handler that puts its own timer to sleep or disables it.

The checks in the table loop read isTicking(), isEnabled() and interval() and stop there. These are statements the timer makes about itself. isTicking() is QTimer::isActive() underneath, so it says that a countdown is running, not that the end of the countdown reaches the handler. The link from the QTimer's timeout to the handler is what the game depends on, and these lines do not exercise it.

The case {true, 1, true} shows the gap. Under the present lines it passes as soon as isTicking() is true and the two properties read back. If the timeout were connected to nothing, all three checks would still hold. With the new lines the same case installs a counting handler and waits for two ticks. An unconnected timer would leave the counter at 0, ticksReach would return false after 5000 ms, and the case would fail with its interval in the message.

The case {true, 0, false} is the opposite one. The comment above the test says that a plain QTimer fires continuously at 0 ms, so the harm to guard against is a stream of ticks, not just a wrong answer from isTicking(). The new lines run the event loop for 50 ms and expect the counter to stay at 0. A stream of ticks at 0 ms would push it well above that.

I want two separate helpers because the two directions need different waits. For ticks that should arrive, QTest::qWaitFor returns as soon as the count is reached, so the 5000 ms limit costs time only when something is broken. For ticks that should not arrive there is no event to wait for, so a fixed QTest::qWait is the only choice. I pick 50 ms because it is several times the 10 ms interval used in these cases, and still short enough to repeat. All the quiet waits together add roughly 400 ms to the suite, which I accept.

I compare with "at least" in ticksReach, not with an exact count. One pass of the event loop may run more than one tick of a 1 ms timer before the predicate is looked at again, and a loaded machine makes the timing less regular still. I also assert no elapsed times and no number of ticks per span, because Timer promises that missed ticks are not made up, and such checks would fail at random. Exact counts appear only where the timer is stopped and the counter therefore cannot move.

The most important missing case is a handler that calls sleepFor on its own timer. The header describes sleepFor as being for a handler that knows its coming ticks would do nothing, so this is the central use. It also depends on order: if the end of a tick cancelled any sleep after the handler had run, the handler's request would be lost. Calling sleepFor from outside the handler cannot reveal that. The new test sleeps with milliseconds::max() at the second tick, checks that the counter stays at 2, wakes the timer, and then disables it at the fourth tick and checks that the counter stays at 4.

I use milliseconds::max() there and not a long finite span, since a sleep without an end cannot expire during the quiet wait however slow the machine is. It also lets isTicking() be checked directly, because a timer that waits for wake() has no countdown running.

In the existing sleep test, the timer that sleeps until woken is checked only through isTicking() before it is woken. I let the loop run during that sleep and expect ticks to remain 1, the value checked a few lines earlier. After the wake I wait for the count to reach 3, so the interval ticks really resume. Then I add a sleep of 30 ms on the 10 ms interval and let it run out by itself. currentWait() should read 30 at the start and 10 once the tick has come. That covers the return to the interval after a tick from the loop, and not just after a call to fire().

These waits change ticks inside that test, so I take the count before the short sleep into a local variable and wait for one more, instead of assuming a fixed number. The lines that follow, with setInterval(20) and setEnabled(false), check waits and state and not the counter, so the extra ticks do not disturb them.

For the ended window, the present lines call fire() and click the button and then expect runs to be 0. Giving the event loop a moment before that check makes it cover a countdown that was restarted by mistake as well. Since Timer promises to stop for good when its window ends, and dispatch drops every handler from then on, runs must still be 0.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace hanashi;
+
+namespace {
+
+// Lets the event loop deliver ticks until at least count of them have run;
+// gives up only after far longer than the short intervals here need.
+bool ticksReach(const int& ticks, int count) {
+    return QTest::qWaitFor([&] { return ticks >= count; }, 5000);
+}
+
+// Runs the event loop for a moment in which a timer with one of the short
+// intervals here would tick if it were running.
+void letTicksCome() {
+    QTest::qWait(50);
+}
+
+} // namespace
 
 // Plain QTimer fires continuously at 0 ms and reports itself active when
 // negative; the game's timers must do neither.
@@ -28,6 +44,14 @@
         EXPECT_EQ(timer.isTicking(), c.ticking) << c.enabled << " " << c.interval;
         EXPECT_EQ(timer.isEnabled(), c.enabled);
         EXPECT_EQ(timer.interval(), c.interval);
+        int ticks = 0;
+        timer.setHandler([&] { ++ticks; });
+        if (c.ticking) {
+            EXPECT_TRUE(ticksReach(ticks, 2)) << c.interval;
+        } else {
+            letTicksCome();
+            EXPECT_EQ(ticks, 0) << c.enabled << " " << c.interval;
+        }
     }
 }
 
@@ -61,6 +85,31 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// Sleeping is meant for handlers, so what a handler asks of its own timer
+// during a tick must outlast that tick.
+TEST(Timer, AHandlerCanPutItsOwnTimerToSleepOrDisableIt) {
+    TestForm form;
+    Timer timer(form, true, 1);
+    int ticks = 0;
+    timer.setHandler([&] {
+        ++ticks;
+        if (ticks == 2)
+            timer.sleepFor(std::chrono::milliseconds::max());
+        else if (ticks == 4)
+            timer.setEnabled(false);
+    });
+    EXPECT_TRUE(ticksReach(ticks, 2));
+    EXPECT_FALSE(timer.isTicking());
+    EXPECT_TRUE(timer.isEnabled());
+    letTicksCome();
+    EXPECT_EQ(ticks, 2);
+    timer.wake();
+    EXPECT_TRUE(ticksReach(ticks, 4));
+    EXPECT_FALSE(timer.isTicking());
+    letTicksCome();
+    EXPECT_EQ(ticks, 4);
+}
+
 // Once its window has ended, nothing restarts a timer and a tick that was
 // already on its way runs nothing; the window's other controls are as dead.
 TEST(Timer, AnEndedWindowsTimersAndControlsRunNothing) {
@@ -81,6 +130,7 @@
     EXPECT_FALSE(timer.isTicking());
     timer.fire();
     QTest::mouseClick(button.widget(), Qt::LeftButton);
+    letTicksCome();
     EXPECT_EQ(runs, 0);
 }
 
@@ -105,8 +155,19 @@
 
     timer.sleepFor(milliseconds::max());
     EXPECT_FALSE(timer.isTicking());
+    letTicksCome();
+    EXPECT_EQ(ticks, 1);
     timer.wake();
     EXPECT_TRUE(timer.isTicking());
+    EXPECT_EQ(timer.currentWait(), 10);
+
+    // The same with ticks from the event loop: after wake(), and after a
+    // sleep that runs out by itself.
+    EXPECT_TRUE(ticksReach(ticks, 3));
+    timer.sleepFor(milliseconds(30));
+    EXPECT_EQ(timer.currentWait(), 30);
+    const int before = ticks;
+    EXPECT_TRUE(ticksReach(ticks, before + 1));
     EXPECT_EQ(timer.currentWait(), 10);
 
     timer.sleepFor(milliseconds(4000));
